The test that records through the video capture, driven by its status, makes one movie with one pause and stops while recording. It then checks that the next recording has a writer ready, but never records with that writer.

Please cover several recordings made one after another by the same capture. They should include one with more than one pause and one stopped while paused. Each must arrive in the album as a separate movie of the right length, with sound, and with its pauses cut out. The existing test must keep all its checks.

The present test proves one path from start to album: record, pause, resume, stop, then read the saved movie back. At its end it checks `movieWriterIsSet()` and `readyToResumeRecording()` under a comment saying that the next recording has its writer ready. Those two checks say that a second recording may start. They do not say that it produces a movie, or that the movie is separate from the first.

Two other ordinary uses are missing as well. The test has one pause, so a mistake that shows only at a second cut goes unnoticed. It also stops while recording, whereas a user may just as well stop while paused. In that case the movie should end about where the pause began, and the pictures the camera delivered during the pause should not be in it.

The checks I need largely exist, but they are written for a single recording. The wait after the stop is `!listener.results.empty()`. For the first recording `results` is empty at the stop, so the condition becomes true when the save answers. For a second recording on the same listener, `results` already holds one entry, so the condition is true at once and the test would go on before the second save had ended.

I therefore count the results before the stop and wait until there are more. With no results beforehand, the wait ends at one, exactly as today. With one beforehand, it ends at two. `stopAndAwaitSave` takes this count itself, just before it sets `Stopped`, so a caller cannot take it too late.

The reading of the movie has the same limitation. The present lines expect `jumps` to be 1, which is right for one pause only. A recording with two pauses between three stretches has two places where consecutive picture indexes differ by more than 30, so the same line would fail for a correct movie. The expected number of cuts and the expected length have to be parameters, and `expectMovie` takes both.

I make `expectMovie` a void function so that the fatal assertions on `movie.error` and on the picture indexes keep working inside it. A function returning a count would need a special value for an unreadable index. In a void helper, a fatal failure returns from the helper only, but the test is still marked as failed. I also add an assertion that the movie has pictures, because the length calculation calls `front()` and `back()`, which are undefined on an empty vector.

Finding the new assets also moves into a helper. It must still compare identifiers with those present beforehand, because the library outlives the test and a repeated run finds earlier movies in the album. `assetsAddedSince` keeps that comparison. The media store returns assets in the order in which they were added, so the first new asset belongs to the first recording and I can match the two by position.

I considered extending the existing test with a second recording. That would mix the orientation check and the single-pause case with a different question, and its name would no longer describe it. Separate tests for two pauses, for the stop in a pause and for consecutive recordings would repeat the same setup three times. One new test that runs a small table of recordings on one capture covers all three, and the consecutive runs come at no extra cost.

Each table entry has a number of stretches and a number of pauses. The entries are one stretch without a pause, three stretches with two pauses, and two stretches with two pauses. In the last entry the second pause follows the last stretch, so `Stopped` arrives while the recording is paused. The expected number of cuts is always the stretches less one, since a pause at the end leaves nothing after it to jump to.

For that last entry the camera delivers one second recorded, 45 pictures paused, one second recorded and 45 pictures paused. The movie should last about 2 seconds and contain one jump. If the final pause were recorded, the length would be about 3.5 seconds, far outside the 0.35 tolerance that the present test already uses. For the three-stretch entry, the expected values are about 3 seconds and two jumps.

I compare these lengths with the seconds the camera was stepped, not with `movieDuration()`. The existing test already compares the movie with the capture's own count. Using the feed's time in the new test gives an independent measure, so an error shared by the count and the file would still show. A resumed recording may skip a picture or so while sound and picture line up again, and the tolerance should cover that for two resumes.

The chain helper holds a particular writer and waits for that writer's queue after every picture. A recording has its own writer, so the new test builds a `Chain` inside the loop from `capture.movieWriter()`. If one chain were kept across recordings, it would wait on the finished writer and no longer guarantee that each picture reaches the current one. Before each start, 0.7 seconds of pictures pass unrecorded, the same lead-in as in the existing test.

The feed is stepped by the test, so the machine's speed does not decide the lengths. I use the feed's `IndexOnly` pictures in the new test, because it reads only indexes and times and the flat background costs the encoder less. The listener is declared before the capture, so it is destroyed after the capture that refers to it. Starting the camera needs the same three calls in both tests, so these move into `openCamera` together with the comment explaining the order.

The existing test keeps its expectations on errors, results, the documents folder, the single album, the single new asset, the length, the cut and the sound, partly through the helpers. The new test pins down that every save reports true, that the album gains as many assets as there were recordings, and that each movie has its own length and cuts. A trace naming the recording's number makes a failure in the shared checks point to the right one. The production code stays as it is, since this adds coverage and does not correct a known fault.

@@ -1,4 +1,4 @@
-// A recording driven through the video capture's status, as the camera screen
+// Recordings driven through the video capture's status, as the camera screen
 // drives it: the real chain, the real writer, the merge-free plain save and
 // the album at the end.
 #include "RecordingChainSupport.h"
@@ -39,6 +39,47 @@
     MediaStore& library = MediaStore::sharedLibrary();
     const auto albums = library.fetchAlbumsWithTitle(title);
     return albums.empty() ? std::vector<MediaAsset>{} : library.fetchAssetsInAlbum(albums.front().identifier);
+}
+
+// What the album named `title` gained since it held `before`, in the order it came.
+std::vector<MediaAsset> assetsAddedSince(const std::vector<MediaAsset>& before, const QString& title) {
+    std::vector<MediaAsset> added;
+    for (const MediaAsset& asset : albumAssets(title))
+        if (std::none_of(before.begin(), before.end(),
+                         [&](const MediaAsset& old) { return old.identifier == asset.identifier; }))
+            added.push_back(asset);
+    return added;
+}
+
+void openCamera(TQVideoCapture& capture) {
+    capture.setRunning(true);
+    // The camera opens on its own queue; its result reaches this thread after.
+    capture.videoCamera().waitForCameraQueue();
+    QCoreApplication::processEvents();
+}
+
+// Stops the recording in progress; false when its save never ended.
+bool stopAndAwaitSave(TQVideoCapture& capture, const SaveListener& listener) {
+    const size_t ended = listener.results.size();
+    capture.setMovieWriterStatus(TQMovieWriterStatus::Stopped);
+    return event_loop::runUntil([&] { return listener.results.size() > ended; });
+}
+
+// The saved movie has sound, lasts about `seconds`, and leaves out a pause of
+// 45 of the camera's pictures `cuts` times; the pictures around the cuts
+// follow one another.
+void expectMovie(const MediaAsset& asset, double seconds, int cuts) {
+    const MovieReader::Movie movie = MovieReader::read(MediaStore::sharedLibrary().filePath(asset));
+    ASSERT_TRUE(movie.error.isEmpty()) << movie.error.toStdString();
+    ASSERT_FALSE(movie.pictures.empty());
+    EXPECT_NEAR(movie.pictures.back().time - movie.pictures.front().time, seconds, 0.35);
+    int jumps = 0;
+    for (size_t i = 1; i < movie.pictures.size(); ++i) {
+        ASSERT_TRUE(movie.pictures[i - 1].index && movie.pictures[i].index);
+        if (*movie.pictures[i].index - *movie.pictures[i - 1].index > 30) ++jumps;
+    }
+    EXPECT_EQ(jumps, cuts) << "one cut for each pause between two stretches";
+    EXPECT_TRUE(movie.hasAudio);
 }
 
 }  // namespace
@@ -59,10 +100,7 @@
     // The library outlives the test (a repeated run finds the earlier movies there).
     const auto assetsBefore = albumAssets(world.settings.libraryAlbumName());
 
-    capture.setRunning(true);
-    // The camera opens on its own queue; its result reaches this thread after.
-    capture.videoCamera().waitForCameraQueue();
-    QCoreApplication::processEvents();
+    openCamera(capture);
     recording_chain::Chain chain{feed, capture, capture.movieWriter()};
     ASSERT_NE(chain.writer, nullptr);
     const auto playUntil = [&](const std::function<bool()>& done) {
@@ -85,8 +123,7 @@
     capture.setMovieWriterStatus(TQMovieWriterStatus::Recording);
     ASSERT_TRUE(playUntil([&] { return capture.movieDuration() >= atPause + 1.5; }));
     const double recorded = capture.movieDuration();
-    capture.setMovieWriterStatus(TQMovieWriterStatus::Stopped);
-    ASSERT_TRUE(event_loop::runUntil([&] { return !listener.results.empty(); })) << "the save never ended";
+    ASSERT_TRUE(stopAndAwaitSave(capture, listener)) << "the save never ended";
     capture.setRunning(false);
 
     EXPECT_TRUE(listener.errors.isEmpty()) << listener.errors.join("; ").toStdString();
@@ -96,28 +133,58 @@
     MediaStore& library = MediaStore::sharedLibrary();
     const auto albums = library.fetchAlbumsWithTitle(world.settings.libraryAlbumName());
     ASSERT_EQ(albums.size(), 1u);
-    std::vector<MediaAsset> added;
-    for (const MediaAsset& asset : library.fetchAssetsInAlbum(albums[0].identifier))
-        if (std::none_of(assetsBefore.begin(), assetsBefore.end(),
-                         [&](const MediaAsset& old) { return old.identifier == asset.identifier; }))
-            added.push_back(asset);
+    const auto added = assetsAddedSince(assetsBefore, world.settings.libraryAlbumName());
     ASSERT_EQ(added.size(), 1u);
-    const MovieReader::Movie movie = MovieReader::read(library.filePath(added[0]));
-    ASSERT_TRUE(movie.error.isEmpty()) << movie.error.toStdString();
-    EXPECT_NEAR(movie.pictures.back().time - movie.pictures.front().time, recorded, 0.35);
-    // The pause is 45 of the camera's pictures; the pictures around it follow
-    // one another.
-    int jumps = 0;
-    for (size_t i = 1; i < movie.pictures.size(); ++i) {
-        ASSERT_TRUE(movie.pictures[i - 1].index && movie.pictures[i].index);
-        if (*movie.pictures[i].index - *movie.pictures[i - 1].index > 30) ++jumps;
-    }
-    EXPECT_EQ(jumps, 1) << "one cut, where the pause was";
-    EXPECT_TRUE(movie.hasAudio);
+    expectMovie(added[0], recorded, 1);
 
     // The next recording has its writer ready.
     EXPECT_TRUE(capture.movieWriterIsSet());
     EXPECT_TRUE(capture.readyToResumeRecording());
+}
+
+// One capture makes one movie after another, each with its own pauses cut out;
+// a recording stopped in a pause ends where that pause began.
+TEST(TQVideoCaptureSaving, RecordingsInARowAreMoviesOfTheirOwn) {
+    CaptureWorld world;
+    TestPatternFeed feed(TestPatternFeed::Pictures::IndexOnly);
+    SaveListener listener;
+    TQVideoCapture capture(world.configuration, world.captureServices([&] {
+        return CameraDevices({feed.device(1), feed.device(2)});
+    }));
+    capture.setDelegate(&listener);
+    const auto assetsBefore = albumAssets(world.settings.libraryAlbumName());
+    openCamera(capture);
+
+    // Stretches of a second, the first `pauses` of them followed by a pause.
+    struct Take {
+        int stretches;
+        int pauses;
+    };
+    const std::vector<Take> takes{{1, 0}, {3, 2}, {2, 2}};
+    for (const Take& take : takes) {
+        // Each recording has a writer of its own.
+        recording_chain::Chain chain{feed, capture, capture.movieWriter()};
+        ASSERT_NE(chain.writer, nullptr);
+        ASSERT_TRUE(chain.playTo(feed.time() + 0.7));
+        for (int i = 0; i < take.stretches; ++i) {
+            capture.setMovieWriterStatus(TQMovieWriterStatus::Recording);
+            ASSERT_TRUE(chain.playTo(feed.time() + 1.0));
+            if (i >= take.pauses) continue;
+            capture.setMovieWriterStatus(TQMovieWriterStatus::Paused);
+            ASSERT_TRUE(chain.playTo(feed.time() + 1.5));
+        }
+        ASSERT_TRUE(stopAndAwaitSave(capture, listener)) << "the save never ended";
+    }
+    capture.setRunning(false);
+
+    EXPECT_TRUE(listener.errors.isEmpty()) << listener.errors.join("; ").toStdString();
+    EXPECT_EQ(listener.results, std::vector<bool>(takes.size(), true));
+    const auto added = assetsAddedSince(assetsBefore, world.settings.libraryAlbumName());
+    ASSERT_EQ(added.size(), takes.size());
+    for (size_t i = 0; i < takes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "recording " << i + 1);
+        expectMovie(added[i], takes[i].stretches, takes[i].stretches - 1);
+    }
 }
 
 // A camera switch is cut out of a plain recording; a pause asked for while
